When the voice-mode keyboard tests go wrong, they say too little, and in one case they say nothing. If the arpeggiator stops ending its notes, the chord test still passes, because a missing gate closing is skipped. If the graph script fails halfway, or a polymixer input has no buffer, the test carries on and may crash on a null pointer instead of failing. When a note lands on the wrong voice, the failure does not say where it went. Missing note ends should fail, broken graphs should stop the test with a clear reason, and timing failures should name voices and frames.

The most serious weakness is in the arpeggio test. For step k it compares the closing of the gate only under `if (k < closes.size())`. The guard has a legitimate purpose, because the last note of the run has not ended when the run stops. But it also hides any closings missing from the end of the list. If the keyboard held all its gates open, `closes` would be empty, no closing would be compared, and the test would pass while claiming that each note ends two edges before the next step.

The number of closings that should be there follows from the test's own clock formula. `half` is 44100 × 30 / (120 × 240) = 45.9375 frames, and the end of note k is `edge(120 * k + 118)`. For k = 0 that is floor(237 × 45.9375) = 10887, and each further step adds 11025 frames. For k = 4 the end is at 54987, and for k = 5 it is at 66012. The run is 58 blocks of 1024 frames, which is 59392 frames, so five notes end inside it and the sixth does not.

I therefore count the ends that fall before the end of the run and expect `closes.size()` to equal that count. I prefer computing it to writing a bare 5, because the run length and the clock arithmetic are already in the test, and a longer run would then need no second number to be corrected. The guard on `closes.size()` stays, since it keeps the indexing safe when the count is wrong, and its comment now says which note it exists for.

With an empty `closes`, the present lines report nothing. The new lines fail with 0 against 5 and the text "notes ended: none". If just one closing is missing in the middle, the count fails with 4 against 5, and the list of closings shows which voice and frame are absent. The later comparisons also fail, because the remaining closings shift by one place, but the list makes the cause readable.

The second weakness is how the tests treat a graph that was not built properly. The fixture's `build` reports a script error through a non-fatal expectation, and whatever the script added before the error stays in the graph. The present tests then check only that `kb` exists. A script that fails at one of the later `connect` calls still has a `kb`, so the test would go on to run and produce a row of timing failures that have little to do with the actual error.

`buildVoices` now stops when a failure has already been recorded, and then requires the modules `clock`, `kb`, `gates` and `pitches` by name. This takes over the `kb` check from both tests, so that check is kept rather than dropped. Since an `ASSERT_` macro only returns from the function it stands in, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early and the test body would simply continue.

The third weakness is in `run`. It takes the pointer from `module_input_buffer` and inserts the range from `g` to `g + 1024` without looking at it. That function answers null for a null module, for a module without a buffer table and for an input number beyond the module's inputs. A null here means reading from address zero, which probably ends the whole test program and takes the results of the other tests with it. Both pointers are now asserted before use, and the message names the polymixer, its input number and the block.

The check belongs inside the loop, because the number of inputs matters as well as the module's existence: finding `gates` does not prove that it has an input for voice 8. The calls to `run` need the same `ASSERT_NO_FATAL_FAILURE` wrapper. In the second test this is particularly important, because `gates[0][99]` would otherwise index an empty vector after an aborted run.

The remaining weakness is the content of the messages. `SCOPED_TRACE(k)` prints only a step number, and in the honest keyboard test a wrong gate prints only two floats. Suppose the note-on at frame 100 opened the second voice instead of the first. Today the output says that `gates[0][100]` is 0 and not 1. With the new text it also says "gates opened: voice 1 at frame 100", which points at voice allocation instead of a lost note. The voice numbers in these lists are the zero-based indices that the tests themselves use.

To give both tests that list, I move the search for edges out of the arpeggio test into a small function that returns either the openings or the closings in frame order, and add another that turns them into text. The threshold of 0.5 and the start at the second sample stay as they are, so for ordinary gate values the same edges are found. Copying the loop into the second test would also work, but two copies of the threshold logic could drift apart. One limit stays: a gate that is already open in frame 0 is not an edge and does not appear in the list.

The frames, the pitches and the tolerances that the tests already expect do not change. The only new expectation about the keyboard itself is the number of closings. It rests on the rule that the test states for every note, so a keyboard that obeys the rule satisfies it. The named modules are ones that the script adds before it wires them, so they exist whenever the script runs through.

To confirm the diagnostics, it is worth breaking things locally once: misspell a module name in the script, give `gates` fewer inputs than there are voices, and raise the gate threshold for closings so that none are found. Each should give a readable failure and not a crash or a pass. I do not add permanent tests for this, since they would exercise the helpers and not the keyboard.

@@ -36,6 +36,11 @@
           "g.add('pitches', 'polymixer', '" + n + "')\n" +
           "g.connectPolyToMono('gate', 1, 'gates', 1, 1)\n"
           "g.connectPolyToMono('pitch', 1, 'pitches', 1, 1)\n" + extra);
+    // A script error leaves a partial graph: stop before anything runs on it.
+    ASSERT_FALSE(HasFailure()) << "the graph of '" << keyboard << "' was not built whole";
+    for (const char* name : {"clock", "kb", "gates", "pitches"})
+      ASSERT_NE(module(name), nullptr)
+          << "no module '" << name << "' in the graph of '" << keyboard << "'";
   }
 
   // Blocks of 1024 frames; gate and pitch of every voice, frame by frame.
@@ -48,6 +53,8 @@
       for (int v = 0; v < voices; ++v) {
         const float* g = module_input_buffer(module("gates"), v + 1);
         const float* p = module_input_buffer(module("pitches"), v + 1);
+        ASSERT_NE(g, nullptr) << "no buffer at input " << v + 1 << " of 'gates' in block " << b;
+        ASSERT_NE(p, nullptr) << "no buffer at input " << v + 1 << " of 'pitches' in block " << b;
         gates[static_cast<size_t>(v)].insert(gates[static_cast<size_t>(v)].end(), g, g + 1024);
         pitches[static_cast<size_t>(v)].insert(pitches[static_cast<size_t>(v)].end(), p, p + 1024);
       }
@@ -62,14 +69,37 @@
   int voice;
 };
 
+// The openings (rising) or the closings of every voice's gate, by frame.
+std::vector<Edge> gateEdges(const std::vector<std::vector<float>>& gates, bool rising) {
+  std::vector<Edge> edges;
+  for (size_t v = 0; v < gates.size(); ++v)
+    for (size_t i = 1; i < gates[v].size(); ++i) {
+      const bool before = gates[v][i - 1] >= 0.5f;
+      const bool now = gates[v][i] >= 0.5f;
+      if (before != now && now == rising)
+        edges.push_back({static_cast<int>(i), static_cast<int>(v)});
+    }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.frame < b.frame; });
+  return edges;
+}
+
+// The edges as text for a failure message; voices count from 0.
+std::string describe(const std::vector<Edge>& edges) {
+  std::string text;
+  for (const Edge& e : edges) {
+    text += text.empty() ? "voice " : ", voice ";
+    text += std::to_string(e.voice) + " at frame " + std::to_string(e.frame);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 TEST_F(CatalogueVoiceModeKeyboard, ArpeggiatesAHostChordOnTheTransportClock) {
   // 8 voices, arpeggiator on and synced by default (arp_sync 17, a division
   // of 2: 120 edges of the 240-a-beat clock, half a beat a step).
-  buildVoices("qd_polyvkey", 8, "g.setOldSchoolValue('kb', 136, 1)\n");
-  ASSERT_NE(module("kb"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(buildVoices("qd_polyvkey", 8, "g.setOldSchoolValue('kb', 136, 1)\n"));
   for (uint8_t note : {60, 64, 67})
     events.addEvent(0, 0x90, note, 100, 0, 0.0f);
-  run(58, 8);
+  ASSERT_NO_FATAL_FAILURE(run(58, 8));
 
   // The transport toggles its clock when its sample count passes each
   // multiple of the half period sr x 30 / (120 BPM x 240): rising edge n at
@@ -77,26 +107,25 @@
   const double half = 44100.0 * 30.0 / (120.0 * 240.0);
   const auto edge = [half](int n) { return static_cast<int>(std::floor((2 * n + 1) * half)); };
 
-  std::vector<Edge> opens, closes;
-  for (size_t v = 0; v < gates.size(); ++v)
-    for (size_t i = 1; i < gates[v].size(); ++i) {
-      if (gates[v][i - 1] < 0.5f && gates[v][i] >= 0.5f)
-        opens.push_back({static_cast<int>(i), static_cast<int>(v)});
-      if (gates[v][i - 1] >= 0.5f && gates[v][i] < 0.5f)
-        closes.push_back({static_cast<int>(i), static_cast<int>(v)});
-    }
-  std::sort(opens.begin(), opens.end(), [](const Edge& a, const Edge& b) { return a.frame < b.frame; });
-  std::sort(closes.begin(), closes.end(), [](const Edge& a, const Edge& b) { return a.frame < b.frame; });
+  const std::vector<Edge> opens = gateEdges(gates, true);
+  const std::vector<Edge> closes = gateEdges(gates, false);
 
   const int notes[] = {60, 64, 67};
-  ASSERT_GE(opens.size(), 6u);
+  ASSERT_GE(opens.size(), 6u) << "notes started: " << describe(opens);
+  // Every note whose end falls within the run has ended.
+  const int frames = static_cast<int>(gates[0].size());
+  size_t ends = 0;
+  while (edge(120 * static_cast<int>(ends) + 118) < frames)
+    ++ends;
+  EXPECT_EQ(closes.size(), ends) << "notes ended: " << describe(closes);
   for (size_t k = 0; k < opens.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("step " + std::to_string(k) + ", started by " + describe({opens[k]}));
     // A step every 120 edges; a voice that takes a note waits 16 frames.
     EXPECT_EQ(opens[k].frame, edge(120 * static_cast<int>(k)) + 16);
     EXPECT_NEAR(pitches[static_cast<size_t>(opens[k].voice)][static_cast<size_t>(opens[k].frame)],
                 (notes[k % 3] - 60) / 12.0f, 1e-6f);
-    // Each note ends two edges before the next step.
+    // Each note ends two edges before the next step (the last one after the
+    // run; the count of ends is checked above).
     if (k < closes.size()) {
       EXPECT_EQ(closes[k].frame, edge(120 * static_cast<int>(k) + 118));
       EXPECT_EQ(closes[k].voice, opens[k].voice);
@@ -107,15 +136,15 @@
 }
 
 TEST_F(CatalogueVoiceModeKeyboard, HonestKeyboardPlaysAtItsNotesPitch) {
-  buildVoices("honest_polyvkey", 4, "");
-  ASSERT_NE(module("kb"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(buildVoices("honest_polyvkey", 4, ""));
   EXPECT_STREQ(module("kb")->type_id, "qd_polyvkey");
   events.addEvent(100, 0x90, 72, 100, 0, 0.0f);
-  run(1, 4);
+  ASSERT_NO_FATAL_FAILURE(run(1, 4));
+  const std::string opened = describe(gateEdges(gates, true));
   // No gap on a silent voice; the voice's pitch, not 0.
-  EXPECT_LT(gates[0][99], 0.5f);
-  EXPECT_EQ(gates[0][100], 1.0f);
-  EXPECT_NEAR(pitches[0][500], 1.0f, 1e-6f);
+  EXPECT_LT(gates[0][99], 0.5f) << "gates opened: " << opened;
+  EXPECT_EQ(gates[0][100], 1.0f) << "gates opened: " << opened;
+  EXPECT_NEAR(pitches[0][500], 1.0f, 1e-6f) << "gates opened: " << opened;
 }
 
 }  // namespace
